The source limiter only respects its capacity setting when the value is a multiple of eight. A capacity of 5 makes room for 8 addresses, although the limiter promises never to remember more than the capacity, and a capacity of 20 makes room for only 16. Any non-zero capacity should be honoured exactly. Zero should still work, with room for one address and one block. Multiples of eight should keep their present layout.

The Buckets constructor derives the table from whole sets: m_sets is capacity / Ways, at least 1, and m_entries gets m_sets * Ways entries. Ways is 8, so the integer division drops any remainder, and the minimum of one set raises small values to 8. The class states that capacity is the number of addresses remembered, with as many blocks, and that addresses() and blocks() never exceed it. A capacity below 8 breaks that promise, and a larger one that is not a multiple of 8 silently yields less than the operator configured.

I want m_entries to hold exactly capacity entries, so the number of sets has to be rounded up instead of down. The obvious layout keeps sets at multiples of Ways and cuts the last one short. With a capacity of 17, however, the third set would then have a single entry, and any two keys hashing there would keep displacing each other. Each displaced key returns with a full burst, so that layout weakens the limit for a share of the sources. I prefer to keep every set Ways wide and let neighbouring sets overlap. firstOfSet() spreads the starts evenly from 0 to m_entries.size() - Ways. Overlap is safe because a key always maps to the same start, so it is always searched for in the same entries and cannot end up with two buckets.

Take a capacity of 20. Today that gives 2 sets and 16 entries. With the new layout there are 3 sets starting at 0, 6 and 12, which cover all 20 entries and share two at each border. For a capacity of 5, today's single set has 8 entries, so a sixth address is remembered next to the other five. In the new layout the set has 5 entries, and the sixth address takes the place of the one seen longest ago.

Two cases need care. With a single set, the spacing formula would divide by m_sets - 1, which is zero, so firstOfSet() returns 0 before reaching it. A table with fewer than Ways entries also needs a shorter scan, so the loop in tokens() has to stop at the smaller of Ways and the table size. A capacity of 0 gets one entry instead of today's 8, because tokens() must always have an entry to hand out. For multiples of 8, the starts come out exactly Ways apart: the default of 65536 still has 8192 sets, the last one starting at 65528. The price is one integer division per lookup when there are several sets, which I accept.

A test should admit many distinct addresses with capacities such as 1, 5, 9 and 20, and check that addresses() never exceeds the capacity. For 5, it should reach exactly 5 after the fifth address and stay there. A capacity of 0 should admit a small reply and report one address. Because the hash keys are random, tests with several sets should not expect a particular address to be displaced.

@@ -10,8 +10,12 @@
     // replies can pick keys that crowd one set and push a victim out of the
     // table to give it a fresh burst.
     QRandomGenerator::system()->generate(std::begin(m_keys), std::end(m_keys));
-    m_sets = std::max<quint32>(1, capacity / Ways);
-    m_entries.resize(size_t(m_sets) * Ways);
+    // The table holds exactly capacity entries, but at least one to hand out.
+    // The number of sets is rounded up; if they would need more entries than
+    // there are, neighbouring sets overlap, see firstOfSet().
+    const quint32 entries = std::max<quint32>(1, capacity);
+    m_sets = entries / Ways + (entries % Ways != 0 ? 1 : 0);
+    m_entries.resize(entries);
 }
 
 void SourceLimiter::Buckets::limitTo(quint32 burst)
@@ -27,15 +31,25 @@
     x *= m_keys[1] | 1;
     x ^= x >> 32;
     // Maps the hash onto [0, m_sets) without a division.
-    return quint32((quint64(quint32(x)) * m_sets) >> 32) * Ways;
+    const quint64 set = (quint64(quint32(x)) * m_sets) >> 32;
+    if (m_sets == 1)
+        return 0;
+    // The first set starts with the table, the last one ends with it, and the
+    // others are spread evenly between them. The starts lie Ways apart if the
+    // capacity is a multiple of Ways; else some neighbours share entries. A
+    // key always gets the same set, so it never has two entries.
+    const quint64 lastStart = m_entries.size() - Ways;
+    return quint32(set * lastStart / (m_sets - 1));
 }
 
 float &SourceLimiter::Buckets::tokens(quint32 key, quint64 nowMs, quint32 rate, quint32 burst)
 {
     const quint64 stamp = nowMs + 1;
     Entry *const set = &m_entries[firstOfSet(key)];
+    // A table smaller than Ways is a single, shorter set.
+    Entry *const setEnd = set + std::min<size_t>(Ways, m_entries.size());
     Entry *victim = set;
-    for (Entry *entry = set; entry != set + Ways; ++entry) {
+    for (Entry *entry = set; entry != setEnd; ++entry) {
         if (entry->stamp != 0 && entry->key == key) {
             const double refill = double(rate) * double(stamp - entry->stamp) / 1000.0;
             entry->tokens = float(std::min(double(burst), entry->tokens + refill));
